Some bad answers from a table view's script functions still reach the table. A cell size can be a finite number yet too large for the table's float layout, so offsets become infinite. A function can hand back a cell that is still in view for another index, though one node cannot show two rows. And when the cell function is missing, raises or gives an unusable answer, the substitute may be a recycled cell still showing another row's content. Refuse such sizes and cells with a log line, using 0 x 0 and an empty cell instead, and make the substitute cell really empty.

The source promises the table that a script's answer is checked and that a bad one is replaced by something safe. I find three places where that promise does not hold. The size check accepts numbers that the table's arithmetic cannot carry, the cell check looks only at the type of the object, and the substitute for a bad cell is not the empty one that the log line announces. All three end the same way: the table lays out or shows something wrong, and the log is silent or misleading about it.

I start with the size. `tableCellSizeForIndex` asks `isSize` about both results and then casts each from `lua_Number` to float. `isSize` tests the double, so any finite double from 0 passes. A float ends near 3.4e38, and converting a larger double is undefined in C++; on ordinary IEEE hardware it gives infinity. So the cast can bring back the very value that the finite test is meant to keep out.

A limit at the largest float would not be enough. `TableView` keeps cell offsets as prefix sums in a vector of floats, so four rows of height 1e38 each fit a float while their total does not. The limit therefore has to consider how many cells there can be. `kMaxCells` already bounds that at 16777216, so I derive the longest side from it: the largest float divided by twice `kMaxCells`, about 1.01e31. The factor of two leaves room for rounding while the sums build up.

Take a size function that returns 320 and 1e39 for some row. Under the present lines both values pass `isSize`, and the height typically becomes infinity, after which every later offset in the list is infinite too. With the limit in place, 1e39 is above 1.01e31, so the row gets 0 x 0 and one log line names its index. A normal answer such as 320 and 44 passes both checks and gives the same `Size` as before.

I keep the limit out of `isSize` on purpose. `isCount` builds on `isSize` and has its own, much lower bound, so it needs no second one. More importantly, the existing message says that the answer is not a width and a height from 0, and that would be a false explanation for 1e39. A separate branch with its own message leaves the old text for the old cases and tells the script writer what is wrong in the new one.

Next is the cell. `tableCellAtIndex` accepts whatever `LuaValue<TableViewCell*>::read` yields, provided it is not null. A script that keeps one cell in a variable and returns it for every index passes that test. The table then gets the same node for several rows, but a node has one position and one index. Probably the cell ends up where it was placed last and the earlier row is left blank, with nothing in the log to explain it.

The table already exposes what I need: `getCellsInUse` returns the cells in view, and each cell knows its index through `getIdx`. I refuse a cell that is in that list under an index other than the one being asked for. If it is there under the same index, I let it through, because a script may reasonably refresh the cell of a row in place and return it. The search is linear, but only over the cells in view, and it runs once per cell request.

As an example, suppose the function returns one stored cell for index 0 and again for index 1. Today both calls return that cell. Afterwards the first call still returns it, since it is not in view yet. When the second call comes, the cell is in use with index 0, so the call logs both indices and sets `cell` to null, which leads to the substitute. Whatever the script wrote into the stored cell for row 1 still shows in row 0; I cannot undo that here, but the log line points at the cause.

The substitute itself is the third problem. The last lines call `dequeueCell` and create a new cell only when none is free. A free cell is one that scrolled out of view, and nothing in these lines clears it. So if index 12 gets no usable answer, the row can show the labels of, say, index 3, while the log says that an empty cell was used. The same happens without any log line when the function was unregistered after the list had been filled.

There are two ways to make it empty. Always calling `TableViewCell::create` would be shorter, but those cells join the free list when they scroll away, and a table whose function keeps failing would never take them out again, so the list would grow with every scroll. I prefer to keep dequeuing and to remove the children of the recycled cell. The number of cells then stays as it is today, and a cell that arrives without children is unaffected.

The price is that a script may later dequeue a cell whose children are gone. That can already happen, because a newly created substitute enters the free list without children as well, so a function that reuses cells has to cope with it now. Removing the children with cleanup also stops their actions and schedules, which is right for content that no row shows any more.

Tests should pin down each case by its result and by the stack height afterwards. A height of 1e39 and one of 1e38 both give 0 x 0, while an ordinary size comes back unchanged. A cell in view for index 0 is refused for index 1 and accepted again for index 0. After a cell with a child has been recycled, a function that raises, one that returns nil and a missing function should each yield a cell with `getChildrenCount` equal to 0. Both new messages leave the results in place for the `lua_pop` that follows, so the stack balance does not change.

@@ -4,10 +4,14 @@
  * table on the Lua stack, adds its own arguments and ends in finishCall, which leaves either the
  * results asked for or nothing. The callback then checks the results and pops them, so the stack
  * is back at its old height on return. The callbacks share one array of handlers indexed by kind.
+ * An answer of the right type can still be one the table cannot lay out: a size too large for its
+ * float offsets, or a cell that shows another index. Those are logged and replaced as well.
  */
 #include "engine/script/LuaTableViewSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <lua.hpp>
 
 #include "engine/base/Log.h"
@@ -39,6 +43,34 @@
     if (!isSize(state, index)) return false;
     double value = lua_tonumber(state, index);
     return value == std::floor(value) && value <= LuaTableViewSource::kMaxCells;
+}
+
+// The longest side a cell may have, about 1e31. The table adds up the sizes of its cells in
+// floats, and even kMaxCells cells of this size have a finite total; the factor 2 leaves room for
+// rounding on the way.
+constexpr double kMaxCellSide =
+    std::numeric_limits<float>::max() / (2 * LuaTableViewSource::kMaxCells);
+
+// For a value that isSize has accepted. Compared as a double, before any cast to float.
+bool isTooLong(lua_State* state, int index) {
+    return lua_tonumber(state, index) > kMaxCellSide;
+}
+
+// Whether the cell is in view for an index other than idx. The same index is fine: a function may
+// refresh the cell of a row in place and return it.
+bool showsOtherIndex(TableView* table, TableViewCell* cell, size_t idx) {
+    const auto& used = table->getCellsInUse();
+    return cell->getIdx() != idx && std::find(used.begin(), used.end(), cell) != used.end();
+}
+
+// A cell without content. A free cell is preferred to a new one, so that a function that keeps
+// failing does not make the free list grow; it still holds the content of the row it showed last,
+// which must not appear in another row.
+TableViewCell* emptyCell(TableView* table) {
+    TableViewCell* cell = table->dequeueCell();
+    if (!cell) return TableViewCell::create();
+    cell->removeAllChildren();
+    return cell;
 }
 
 } // namespace
@@ -140,13 +172,16 @@
     Size size;
     // The width was returned first and so lies deeper, at -2. A function returning only a width
     // leaves nil at -1 and gets 0 x 0.
-    if (isSize(state, -2) && isSize(state, -1))
-        size = Size{static_cast<float>(lua_tonumber(state, -2)),
-                    static_cast<float>(lua_tonumber(state, -1))};
-    else
+    if (!isSize(state, -2) || !isSize(state, -1))
         log("[LUA ERROR] table view: the size of cell %zu is not width, height (numbers from 0); "
             "0 x 0",
             idx);
+    else if (isTooLong(state, -2) || isTooLong(state, -1))
+        log("[LUA ERROR] table view: the size of cell %zu has a side above %g; 0 x 0", idx,
+            kMaxCellSide);
+    else
+        size = Size{static_cast<float>(lua_tonumber(state, -2)),
+                    static_cast<float>(lua_tonumber(state, -1))};
     lua_pop(state, 2);
     return size;
 }
@@ -158,18 +193,24 @@
         lua_pushnumber(state, static_cast<lua_Number>(idx));
         if (finishCall(stack, 1, 1)) {
             // An absolute index: the type check pushes values of its own.
-            if (!LuaValue<TableViewCell*>::read(state, lua_gettop(state), cell) || !cell)
+            if (!LuaValue<TableViewCell*>::read(state, lua_gettop(state), cell) || !cell) {
                 log("[LUA ERROR] table view: the cell for index %zu is not a TableViewCell; an "
                     "empty one",
                     idx);
+            } else if (showsOtherIndex(table, cell, idx)) {
+                // One node cannot stand in two rows; the row it is in keeps it.
+                log("[LUA ERROR] table view: the cell for index %zu is still in view for index "
+                    "%zu; an empty one",
+                    idx, cell->getIdx());
+                cell = nullptr;
+            }
             lua_pop(state, 1);
         }
     }
     // Still null here when there is no function, when it raised, or when its answer was unusable.
     if (cell) return cell;
     // The table needs a node for every index in view.
-    cell = table->dequeueCell();
-    return cell ? cell : TableViewCell::create();
+    return emptyCell(table);
 }
 
 void LuaTableViewSource::tableCellTouched(TableView* table, TableViewCell* cell, Vec2* point) {
